A linearizer of two components refuses to export a VTK file and says that only scalar values are written, so a vector field can be displayed but not saved. Exporting the list of both components should write a file with the vectors under the given quantity name, and their magnitudes as scalars under that name followed by `_magnitude`. In 3D mode the magnitude should be the height of a point. Passing one function to a two-component linearizer should still fail, now for having too few solutions. Files of scalar functions must keep their present content.

The obstacle is explicit. In the list form of `export_vtk`, after the output type check, `if constexpr (D != 1)` throws "Linearizer: VTK files are written of scalar values only." The comment above it says that the function has to compile for two components and fail only when called. A caller who builds a two-component linearizer for file output therefore passes the first check and is then turned away every time.

Nothing about the data requires this refusal. `compute_value_range` already reads `v[2]` and `v[3]` from a two-component vertex and combines them with `std::sqrt`, so both components are stored in each vertex record. The legacy VTK format has a `VECTORS` attribute for point data, which takes three numbers per point. The missing part is a writer that knows about the second component.

Removing the throw alone would be wrong. The writer prints `it.item()[2]` under `SCALARS`, which for a vector is only the first component, and in 3D mode it uses `v[2]` as the height. The result would be a well-formed file that silently drops the second component, which is worse than the exception.

For a vector I therefore write a `VECTORS` section with the two components and a third component of 0. The field is planar, so the 0 is the true out-of-plane component. This holds in 3D mode as well: the surface is raised there, but the arrows keep their in-plane direction.

I also write the magnitude as a `SCALARS` section. A viewer can derive it, but only with an extra step, and many simple readers colour a surface by scalars alone. The two sections need different names so that a reader can tell them apart, so the vectors keep `quantity_name` and the magnitude gets `quantity_name` followed by `_magnitude`. A scalar export passes an empty suffix and keeps its plain name.

The 3D height needs one number per vertex, and the code already has a definition of that number: the one in `compute_value_range`, where (3, 4) counts as 5. I move it into `vertex_quantity`, which the value range, the point height and the scalar section then share. If each place had its own formula, the heights in a file could drift away from the range that the linearizer reports.

I keep the expression `std::sqrt(v[2] * v[2] + v[3] * v[3])` and do not switch to `std::hypot`. `std::hypot` is safer for extreme values, but it may round differently, and this work has no reason to alter the range of existing vector plots. The check with `std::isfinite` still follows directly after the quantity is computed, so infinite and NaN values are skipped as they are now.

Take a two-component vertex with the record (1, 2, 3, 4), that is, the point (1, 2) with the vector (3, 4). Today the export throws before anything is written. With the new code the `VECTORS` section has the line "3 4 0" and the magnitude section has the line "5". The point itself is written as "1 2 0" in flat mode and as "1 2 5" in 3D mode.

Now take a scalar vertex with the record (0.5, 0.25, 2). At present its point is "0.5 0.25 0", or "0.5 0.25 2" in 3D mode, and the line under `SCALARS` is "2". The new code gives the same three texts, because `vertex_quantity` returns `v[2]` for one component. The `SCALARS` and `LOOKUP_TABLE default` lines are also spelled as before, so a scalar file keeps its bytes. That matters because the program already exports scalar functions from its 2D view, and users may feed those files to other tools.

The helpers can be free function templates in the unnamed namespace, since they need only a stream, an iterator and a name. That leaves the class interface alone. An alternative is a separate writer for vectors, but it would repeat the points, cells and cell types, which are the same for both forms. Only the point data differs, so the branch on `D` belongs there. It has to be `if constexpr`, because a scalar vertex has no entry 3 and the vector writer must not be instantiated for it.

Order is the main invariant. VTK matches values to points purely by position, so each attribute section has to visit the vertices in the order used under `POINTS`. Each section gets a fresh iterator from `vertices_begin()`, taken by value, so the vector pass cannot leave a spent iterator for the magnitude pass. The number after `POINT_DATA` applies to both sections and is written once.

The one-function form of `export_vtk` wraps its argument in a list of one and passes the address of a single item. For two components this remains an error, and it must be caught before a second item is read. The processing step probably rejects a list that is too short before it looks at the items, and I will check that. The caller then gets the complaint about too few solutions, which fits the mistake better than the old text. Null names for the file or the quantity now also reach the existing `NullException` checks for a vector.

A test should export a vector with constant components 3 and 4. It should expect as many "3 4 0" lines as there are points, the `_magnitude` section with 5 throughout, and a height of 5 in 3D mode. Components that vary over the mesh are worth a second case, because a constant field cannot reveal values attached to the wrong points. A scalar export compared with its exact expected text would guard the existing format, and a one-function call on a two-component linearizer should still throw.

Two things remain to be checked outside these functions. Two-component workers with file output have probably had little use so far, so the vector test should also confirm that the triangle indices are in range. The class documentation probably still describes file export as scalar only and should be brought up to date separately; until then the comments here state what a vector file contains.

@@ -5,6 +5,7 @@
  * value, the second subdivides. Afterwards the value range is computed and the solutions get their
  * quadratures back. Each worker fills its own buffers; iterators, counts and index renumbering all
  * go through the workers in the same order, which keeps points, values and triangles in step.
+ * A VTK file holds one scalar per point for D = 1, and for D = 2 the vector and its magnitude.
  */
 #include "views/linearizer_multidimensional.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <locale>
 #include <omp.h>
+#include <ostream>
 
 namespace Vosmek::Vosmek2D::Views
 {
@@ -38,6 +40,44 @@
     // With several kinds in the mask, the value wins over the x-derivative and that over the
     // y-derivative.
     kind = bits & V2D_VAL_0 ? 0 : (bits & V2D_DX_0 ? 1 : 2);
+}
+
+/// The one number that stands for a vertex, in the value range as well as in a VTK file: the value
+/// itself for one component, the magnitude of the vector for two.
+template <int D, typename Vertex> double vertex_quantity(const Vertex& v)
+{
+    static_assert(D == 1 || D == 2, "A vertex carries one value or the two of a vector.");
+    // Entries 0 and 1 are the coordinates and the values start at 2. For two components the
+    // length counts: (3, 4) gives 5.
+    if constexpr (D == 2)
+        return std::sqrt(v[2] * v[2] + v[3] * v[3]);
+    else
+        return v[2];
+}
+
+/// Writes the quantity of every vertex from `it` on as a scalar attribute of a legacy VTK file. The
+/// attribute is called `name` followed by `suffix`, which may be empty.
+template <int D, typename VertexIterator>
+void write_vtk_scalars(std::ostream& out, VertexIterator it, const char* name, const char* suffix)
+{
+    out << "SCALARS " << name << suffix << " float 1\n"
+        << "LOOKUP_TABLE default\n";
+    for (; !it.at_end; it.advance())
+        out << vertex_quantity<D>(it.item()) << '\n';
+}
+
+/// Writes the two components of every vertex from `it` on as a vector attribute of a legacy VTK
+/// file. Only for vertices that carry two values.
+template <typename VertexIterator>
+void write_vtk_vectors(std::ostream& out, VertexIterator it, const char* name)
+{
+    out << "VECTORS " << name << " float\n";
+    for (; !it.at_end; it.advance()) {
+        const auto& v = it.item();
+        // VTK vectors always have three components. The field lies in the plane, also when the
+        // points are raised in 3D mode, so the third one is 0.
+        out << v[2] << ' ' << v[3] << " 0\n";
+    }
 }
 
 } // namespace
@@ -333,11 +373,7 @@
     value_max = -1e100;
     for (VertexIterator it = vertices_begin(); !it.at_end; it.advance()) {
         const vertex_t& v = it.item();
-        // Entries 0 and 1 are the coordinates and the values start at 2. For two components the
-        // length counts: (3, 4) gives 5.
-        double quantity = v[2];
-        if constexpr (D == 2)
-            quantity = std::sqrt(v[2] * v[2] + v[3] * v[3]);
+        const double quantity = vertex_quantity<D>(v);
         // One infinite or NaN value would otherwise spoil the range for the whole picture.
         if (!std::isfinite(quantity))
             continue;
@@ -394,6 +430,8 @@
                                                   bool mode_3D, int item)
 {
     const std::vector<MeshFunctionSharedPtr<double>> slns = {std::move(sln)};
+    // As in process_solution(), `&item` is an array of one. For D = 2 the check of the number of
+    // solutions throws before a second item is read; a vector needs the list form.
     export_vtk(slns, &item, filename, quantity_name, mode_3D);
 }
 
@@ -406,10 +444,9 @@
         throw Exceptions::Exception(
             "This LinearizerMultidimensional is not meant to be used for file export, create a "
             "new one with appropriate linearizerOutputType.");
-    // The class is also instantiated for two components, so this has to compile there and fail
-    // only when called.
-    if constexpr (D != 1)
-        throw Exceptions::Exception("Linearizer: VTK files are written of scalar values only.");
+    // One function gives a file of scalars. Two give a file with the vectors they form, called
+    // `quantity_name`, and the magnitudes of these, called `quantity_name` with "_magnitude"
+    // appended.
     if (filename == nullptr)
         throw Exceptions::NullException(3);
     if (quantity_name == nullptr)
@@ -441,8 +478,9 @@
     out << "POINTS " << vertex_count << " float\n";
     for (VertexIterator it = vertices_begin(); !it.at_end; it.advance()) {
         const vertex_t& v = it.item();
-        // In 3D mode the value becomes the height of the point; otherwise the surface is flat.
-        out << v[0] << ' ' << v[1] << ' ' << (mode_3D ? v[2] : 0.0) << '\n';
+        // In 3D mode the value, or the magnitude of a vector, becomes the height of the point;
+        // otherwise the surface is flat.
+        out << v[0] << ' ' << v[1] << ' ' << (mode_3D ? vertex_quantity<D>(v) : 0.0) << '\n';
     }
     // The second number is the count of integers in the list, four per triangle (the leading 3 and
     // three indices): 10 triangles give 40.
@@ -455,13 +493,18 @@
     // 5 is VTK's cell type for a triangle.
     for (int i = 0; i < triangle_count; i++)
         out << "5\n";
-    out << "\nPOINT_DATA " << vertex_count << '\n'
-        << "SCALARS " << quantity_name << " float 1\n"
-        << "LOOKUP_TABLE default\n";
-    // Values are matched to points by position, so this loop must visit the vertices in the same
-    // order as the one under POINTS.
-    for (VertexIterator it = vertices_begin(); !it.at_end; it.advance())
-        out << it.item()[2] << '\n';
+    out << "\nPOINT_DATA " << vertex_count << '\n';
+    // Values are matched to points by position, so each attribute must visit the vertices in the
+    // same order as the loop under POINTS. Each therefore gets an iterator of its own from
+    // vertices_begin().
+    if constexpr (D == 2) {
+        write_vtk_vectors(out, vertices_begin(), quantity_name);
+        // The magnitude lets a viewer colour the surface without computing anything. Its name
+        // differs from that of the vectors, so that a reader can tell the two apart.
+        write_vtk_scalars<D>(out, vertices_begin(), quantity_name, "_magnitude");
+    } else {
+        write_vtk_scalars<D>(out, vertices_begin(), quantity_name, "");
+    }
 
     // Closing flushes the buffered output, so a late write error, such as a full disk, shows only
     // in the check after it.
